The connect gate tests claim to cover the binding of a cookie to address and port, but a cookie is only ever tried from another port, not from another host. The time slot carried in the cookie is never altered, and the altered-MAC check touches just the first byte. A gate that ignored the host, the slot or the rest of the MAC would still pass. Please cover those cases, and show in the same tests that the genuine cookie is accepted, so that a refusal is known to come from the altered part.

A cookie from ConnectGate is a slot number plus a 16-byte MAC, and the MAC is computed over the source's host, its port and the slot. The tests should therefore fail if any of those inputs stops mattering, or if the comparison looks at less than the whole MAC. The comment at the top says the tests cover the binding to address and port, but the refusal checks here are narrower than that.

In the lifetime test, a cookie issued to alice at 1 is presented at 3 by sameHostOtherPort, and the gate must refuse it. That pins the port only. If the host were left out of the MAC, this check would still pass, because the ports differ anyway. I want the mirror case: host 0x0200007f with alice's own port 40000, presenting the same cookie at the same time. The two sources then differ from alice in exactly one field each, so a failure says which field is no longer bound.

The slot test has a similar hole. The stale source asks at 9 and presents at 20.5, and the refusal shows that a slot 0 cookie is too old in slot 2. It does not show that the slot number in the cookie is itself protected. If the MAC ignored the slot, changing that number would make the old cookie look current, and the present check would not notice. The new case issues a cookie at 9, overwrites its slot with the one from a cookie issued at 20.5, and presents it at 20.5. The MAC still belongs to slot 0, so the gate must refuse it.

The forged cookie flips the top bit of mac[0] and nothing else. A comparison that read only the first byte would pass that check. Flipping the same bit in each byte in turn covers the full width, and index 0 stays among the cases, so the existing check is kept. Going through all 128 bits would also work, but one bit per byte is enough to catch a comparison that is cut short at a byte boundary, which seems the likelier mistake.

These cases all do the same thing: present a given cookie from a given source, then look the source up. AskAndPresent does not fit, because it always presents the cookie that the gate has just sent to that same source. I could spell out OnHandshake and EncodeCookie each time, as the present checks do, but the interesting difference would drown in the repetition. A small PresentationProves helper takes the cookie as an argument and returns the result of Proven. It also expects that the presentation gets no answer, as AskAndPresent does.

The helper has one trap to avoid. Proven reports a proof for a whole lifetime, so a source that was already proven would make any later presentation look successful. The helper therefore first expects the source to be unproven at that time. This matters for the order of the checks: each refused presentation has to come before the genuine one from the same source, and alice can present again only after her proof from 2 has run out at 12.

A refusal proves little if the cookie was bad for some other reason, so each test also gets a positive counterpart. Alice presents her own cookie at 12.1, in slot 1, where a cookie issued at 1 is still good. The relabelled source presents the untouched cookie from 20.5, and the source in the malformed-input test presents its genuine cookie at 0, after the altered ones and the echoed reply. Each of these must be accepted. Alice's case also shows that a source can prove itself again once its earlier proof has expired.

The expectations rest on the gate's documented contract: the MAC covers address, port and slot, a cookie is good in its own slot and the next, and Proven is true for one lifetime after a valid presentation. Nothing in the gate has to change. I take the current slot from an issued cookie rather than writing 2, so the case does not depend on how slots are numbered. The opening comment should mention the time slot and altered cookies as well.

@@ -1,8 +1,8 @@
 /*
  * Drives ConnectGate by hand with made-up addresses and times, so no sockets or waiting are
  * needed. A source asks for a cookie, presents it, and is then looked up with Proven, which is how
- * the tests see whether a presentation was accepted. They cover the binding to address and port,
- * expiry, malformed input and the bound on remembered sources.
+ * the tests see whether a presentation was accepted. They cover the binding to address, port and
+ * time slot, expiry, altered and malformed input and the bound on remembered sources.
  */
 #include "services/roomd/connect_gate.h"
 
@@ -26,6 +26,17 @@
       << "a presentation is never answered";
 }
 
+// Presents `cookie` from `source` at `now` and returns whether that proved the source. The source
+// must not be proven yet, or its earlier proof would pass for this one.
+bool PresentationProves(ConnectGate& gate, const SourceAddress& source, const protocol::ConnectCookie& cookie,
+                        double now) {
+  EXPECT_FALSE(gate.Proven(source, now)) << "the source was proven before it presented the cookie";
+  EXPECT_FALSE(gate.OnHandshake(source, protocol::EncodeCookie(HandshakeKind::CookiePresentation, cookie), now)
+                   .has_value())
+      << "a presentation is never answered";
+  return gate.Proven(source, now);
+}
+
 TEST(ConnectGateTest, ACookieProvesOnlyItsOwnSourceWithinItsLifetime) {
   ConnectGate gate(10, 16);
   const SourceAddress alice{0x0100007f, 40000};
@@ -39,11 +50,14 @@
   EXPECT_FALSE(gate.Proven(alice, 12.1)) << "a presentation proves its source for one lifetime";
   EXPECT_FALSE(gate.Proven(sameHostOtherPort, 2));
 
-  // Issue yields a valid cookie directly, so only the differing port can be the reason for
+  // Issue yields a valid cookie directly, so only the differing port or host can be the reason for
   // refusal.
+  const SourceAddress otherHostSamePort{0x0200007f, 40000};
   const auto cookie = gate.Issue(alice, 1);
-  gate.OnHandshake(sameHostOtherPort, protocol::EncodeCookie(HandshakeKind::CookiePresentation, cookie), 3);
-  EXPECT_FALSE(gate.Proven(sameHostOtherPort, 3)) << "a cookie was accepted from another port";
+  EXPECT_FALSE(PresentationProves(gate, sameHostOtherPort, cookie, 3)) << "a cookie was accepted from another port";
+  EXPECT_FALSE(PresentationProves(gate, otherHostSamePort, cookie, 3)) << "a cookie was accepted from another host";
+  // At 12.1 the earlier proof of alice has run out, but the cookie is still in its second slot.
+  EXPECT_TRUE(PresentationProves(gate, alice, cookie, 12.1)) << "a cookie was refused from its own source";
 }
 
 TEST(ConnectGateTest, ACookieIsGoodForTheRestOfItsSlotAndTheNextOnly) {
@@ -56,6 +70,14 @@
   EXPECT_TRUE(gate.Proven(late, 19.5));
   AskAndPresent(gate, stale, 9, 20.5);  // presented in slot 2
   EXPECT_FALSE(gate.Proven(stale, 20.5));
+
+  // The MAC covers the slot, so writing the current slot into an old cookie does not renew it.
+  const SourceAddress relabelling{0x0400007f, 1000};
+  const auto fresh = gate.Issue(relabelling, 20.5);
+  auto relabelled = gate.Issue(relabelling, 9);
+  relabelled.slot = fresh.slot;
+  EXPECT_FALSE(PresentationProves(gate, relabelling, relabelled, 20.5)) << "an old cookie passed under a new slot";
+  EXPECT_TRUE(PresentationProves(gate, relabelling, fresh, 20.5));
 }
 
 TEST(ConnectGateTest, RequestsSmallerThanTheReplyAndMalformedCookiesGetNothing) {
@@ -74,14 +96,17 @@
   presentation.push_back(0);
   gate.OnHandshake(source, presentation, 0);
   EXPECT_FALSE(gate.Proven(source, 0)) << "a presentation of the wrong size was accepted";
-  auto forged = gate.Issue(source, 0);
+  const auto genuine = gate.Issue(source, 0);
   // Size and kind stay right and one bit of the MAC changes, so the MAC check alone must refuse
-  // it.
-  forged.mac[0] ^= 0x80;
-  gate.OnHandshake(source, protocol::EncodeCookie(HandshakeKind::CookiePresentation, forged), 0);
-  EXPECT_FALSE(gate.Proven(source, 0));
-  gate.OnHandshake(source, protocol::EncodeCookie(HandshakeKind::CookieReply, gate.Issue(source, 0)), 0);
+  // it, whichever byte the bit is in.
+  for (std::size_t i = 0; i < genuine.mac.size(); ++i) {
+    auto forged = genuine;
+    forged.mac[i] ^= 0x80;
+    EXPECT_FALSE(PresentationProves(gate, source, forged, 0)) << "a change in MAC byte " << i << " was accepted";
+  }
+  gate.OnHandshake(source, protocol::EncodeCookie(HandshakeKind::CookieReply, genuine), 0);
   EXPECT_FALSE(gate.Proven(source, 0)) << "a reply sent back counted as a presentation";
+  EXPECT_TRUE(PresentationProves(gate, source, genuine, 0)) << "the unaltered cookie was refused";
 }
 
 TEST(ConnectGateTest, TheGateRemembersABoundedNumberOfSources) {
